The song record that the host sends a game has a fixed byte layout, but the reader takes most of its positions from the album's own struct and simply assumes that the song number comes first. Today someone can reorder or resize fields in the album record, keep its total size, and still get a clean build in which games show the wrong text or number. We want the build to stop, naming the field, when any field the reader uses no longer has the position and width it has in the host's message. What games read today must stay the same.

The reader gets its text offsets and widths from `album::SongRecord` through `offsetof` and `sizeof`. Two compile-time conditions guard them: `kFileNameAt + kFileNameWidth` must equal `album::kSongRecordSize`, and `album::kSongRecordSize` must not exceed `kSongRecordCopySize`. Both conditions are about the end of the record. Neither says anything about where the title, the singer, the excerpt or the type sits inside it.

That matters because the bytes come from another process in a WM_COPYDATA message. The sender's layout does not change just because the struct in this source tree changes. If the struct is rearranged without growing, the offsets follow the struct and silently leave the message behind.

A concrete case is moving `singer` in front of `title`. The title is 48 bytes wide at byte 4 and the singer is 32 bytes wide at byte 52, so after the swap the singer starts at 4 and the title at 36. The file name still ends at the record's last byte, so both present conditions hold and the build succeeds. Take a message that holds "Arirang" at byte 4 and zeros up to byte 52. `kTitleAt` is now 36, so the title reads as empty, and the singer reads as "Arirang". With the new checks the same rearrangement does not compile: the title's pair is {36, 48} instead of {4, 48}, the singer's is {4, 32} instead of {52, 32}, and each failed assertion names its field.

The song number has the opposite problem. `Number()` indexes `bytes_[0]` to `bytes_[3]` directly, so it has no link to the struct at all. If `number` moved or became wider there, nothing would tell the author that this function disagrees with it. I therefore give the number an offset and a width like the other fields, `kNumberAt` and `kNumberWidth`, and let `Number()` read through them. The type gets a `kTypeWidth` for the same reason, because only its offset is known now and a type wider than one byte should be noticed.

I write the message's positions as plain numbers in a small `MessageField` pair of offset and width, and compare each pair with the one derived from the struct. The numbers have to be literals, since a value computed from the struct would agree with the struct whatever happened to it. Comparing offset and width together also keeps the checks to one assertion for each field, and its text can say which field is wrong.

I could instead drop `offsetof` and read at the literal positions. Games would then keep reading the message correctly, but a disagreement between the album record and the message would go unnoticed, although the record is meant to be the head of that message. Checking at run time is worse still, because the layout is fully known when the code is compiled and a running game could do nothing useful about a mismatch. The two existing conditions stay, since they cover the end of the record and the size of the copy, which the separate pairs do not state.

In `Number()` I take `bytes_.subspan<kNumberAt, kNumberWidth>()` and combine its bytes with the lowest byte first. Bytes 01 02 00 00 give 1 + 2 * 256 = 513 under the present expression and under the loop. Bytes FF FF FF FF build 0xFFFFFFFF in both forms, and the cast to `int32_t` makes that -1. The accumulator stays unsigned, so the shift of the top byte by 24 is well defined. The width is asserted to be 4, so the shift never goes past 24.

The checks have limits that I accept. They compare position and size, not element type, so a field that changed its type but kept its place and byte count would still pass. They also cover just the six fields that the reader uses. The lyricist, for example, is not read here, so a change that stays among unread fields does not stop the build, and it does no harm to the games either. The comment at the top describes what the assertions guarantee, so it has to mention the new guarantee as well.

Callers see no difference, because the struct matches the message today and every new assertion holds. The assertions test themselves whenever the code is compiled. A run-time test is still useful for `Number()`: it should fill a slot at literal positions, expect 513 for 01 02 00 00, and expect -1 for four FF bytes. Together these pin the byte order and the handling of the top bit.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of a song record from the host in place, at offsets taken from the album's
  * record layout. It copies such a record into a game's slot only after checking its kind, its size
- * and its sender. The static_asserts tie the two layouts together: the file name must be the album
- * record's last field, and the whole album record must fit inside the 801-byte copy.
+ * and its sender. The static_asserts tie the two layouts together: every field read here must have
+ * the place and width that the host's message gives it, the file name must be the album record's
+ * last field, and the whole album record must fit inside the 801-byte copy.
  */
 #include "games/song_record_view.h"
 
@@ -15,25 +16,51 @@
 namespace {
 
 // The field offsets of the album's own record layout.
+constexpr size_t kNumberAt = offsetof(album::SongRecord, number);
 constexpr size_t kTitleAt = offsetof(album::SongRecord, title);
 constexpr size_t kSingerAt = offsetof(album::SongRecord, singer);
 constexpr size_t kExcerptAt = offsetof(album::SongRecord, excerpt);
 constexpr size_t kTypeAt = offsetof(album::SongRecord, type);
 constexpr size_t kFileNameAt = offsetof(album::SongRecord, fileName);
+constexpr size_t kNumberWidth = sizeof(album::SongRecord::number);
 constexpr size_t kTitleWidth = sizeof(album::SongRecord::title);
 constexpr size_t kSingerWidth = sizeof(album::SongRecord::singer);
 constexpr size_t kExcerptWidth = sizeof(album::SongRecord::excerpt);
+constexpr size_t kTypeWidth = sizeof(album::SongRecord::type);
 constexpr size_t kFileNameWidth = sizeof(album::SongRecord::fileName);
+
+// A field's offset and width in bytes. The host's message is fixed between processes, so its side
+// of each check below is a literal number, never a value taken from album::SongRecord.
+struct MessageField {
+  size_t at;
+  size_t width;
+  constexpr bool operator==(const MessageField&) const = default;
+};
+static_assert(MessageField{kNumberAt, kNumberWidth} == MessageField{0, 4},
+              "number: album record and host message differ");
+static_assert(MessageField{kTitleAt, kTitleWidth} == MessageField{4, 48},
+              "title: album record and host message differ");
+static_assert(MessageField{kSingerAt, kSingerWidth} == MessageField{52, 32},
+              "singer: album record and host message differ");
+static_assert(MessageField{kExcerptAt, kExcerptWidth} == MessageField{164, 120},
+              "excerpt: album record and host message differ");
+static_assert(MessageField{kTypeAt, kTypeWidth} == MessageField{284, 1},
+              "type: album record and host message differ");
+static_assert(MessageField{kFileNameAt, kFileNameWidth} == MessageField{285, 256},
+              "fileName: album record and host message differ");
 static_assert(kFileNameAt + kFileNameWidth == album::kSongRecordSize);
 static_assert(album::kSongRecordSize <= kSongRecordCopySize);
 
 } // namespace
 
-// The number is the first four bytes read little-endian, whatever the machine's byte order; for
-// example, bytes 01 02 00 00 give 513.
+// The number is the kNumberWidth bytes at kNumberAt read little-endian, whatever the machine's byte
+// order; for example, bytes 01 02 00 00 give 513.
 int32_t SongRecordView::Number() const {
-  return static_cast<int32_t>(uint32_t(bytes_[0]) | uint32_t(bytes_[1]) << 8 |
-                              uint32_t(bytes_[2]) << 16 | uint32_t(bytes_[3]) << 24);
+  const auto field = bytes_.subspan<kNumberAt, kNumberWidth>();
+  uint32_t number = 0;
+  for (size_t i = 0; i < field.size(); ++i)
+    number |= uint32_t(field[i]) << (8 * i);
+  return static_cast<int32_t>(number);
 }
 
 std::string_view SongRecordView::Text(size_t offset, size_t width) const {
